In the Cubase drum map editor, channel and output port can be applied from one row to every row below it, but the four velocity levels cannot. Each level has to be typed row by row, which is tedious in a map of 64 or more notes. Right-clicking a level cell should offer to apply that row's value in the clicked level column, or all four of its levels, to the row and those below it. The menu entries should name the level and the row range. Channel, port and typed level entry should keep working as they do.

The channel popup ends in a submenu whose actions call `applyToRows(true, ...)` with `Map.SetChannel`, so one choice sets the clicked row and the rows below it. The levels have no counterpart: the one place here that writes them is `editorChanged`, which calls `Map.SetLevel` for the single record being typed into. The header's description of the window says that the levels, too, can be set for a row and all below it, so this is a real gap. It is most awkward in a new map, where somebody wants one set of velocities for a long run of drums.

The channel popup lists its 16 values, but a level goes from 0 to 127, and a list of that length is no use as a menu. The natural source is a row that already holds the wanted values. So I let the popup copy: the user types the level once, then right-clicks the cell and spreads it downwards. I offer two actions, one for the clicked column and one for Lev1 to Lev4 together, because the four velocities of a drum are usually chosen as a group.

I considered a key such as Ctrl+Enter in the edit box, but nothing on the screen would announce it, and keys with Ctrl probably go to the shortcut dispatcher first. A left click is no better, since a double click on a level cell probably opens its editor and a popup on the first click would get in the way. The right button is free for this. `customContextMenuRequested` gives a position in viewport coordinates, which `indexAt` takes directly, and outside the level columns the handler returns without opening anything.

The popup can stay a local of `buildPopups`, owned by the window and captured by the handler, so the class declaration does not change. Like the other popups it is built once and knows no row: the handler stores `EditRow` and `EditCol` before it opens the menu, and the actions read them. Its object names let a test find the menu and both actions. The comment above `buildPopups` says that `cellClicked` sets the row and that only the submenus reach the rows below, so it has to be corrected.

Two things need care when the menu opens. On some platforms the context menu comes while the mouse button is still down, and the menu then takes the release. A press on a level cell probably plays the row's note, so the handler calls `releaseNote()` first, or that note could hang. It also calls `closeEditor()` before it changes `EditRow` and `EditCol`, because an open edit box uses the same two members and would otherwise write into the newly clicked row.

Take row index 4 in a grid of 64 rows with 90 in Lev1. Today, giving rows 5 to 64 that value means entering 90 in each of the other 59 rows. With the popup the first entry reads "Apply Lev1 to All from 5 to 64", and one choice stores 90 in all of them. The copy can read the source record as it goes, because the first record it writes is the source itself and receives its own values. On the last row the range is 64 to 64 and nothing changes.

Both the typing path and the copy need the level number of a column, so I move that into `levelOfColumn`. The present expression treats `ColLev4` as a special case, yet 13 - 10 + 1 is already 4, so the plain formula is enough. Column 12 gives 3 and column 13 gives 4 both before and after.

A test should set distinct levels in one row, request the context menu there and trigger each action. For the first action it should check that only the clicked level changes, and only from that row down. For the second, all four levels should match the source while the rows above keep theirs. It should also check the captions, and that a request on the sound column opens no menu.

@@ -53,9 +53,12 @@
                                                                      "C#-2", "", "Chn", "Output", "Lev1", "Lev2",
                                                                      "Lev3", "Lev4", "", ""};
 
-// The level columns must stay next to each other and in order, because range tests and EditCol -
-// ColLev1 + 1 rely on it: column 12 is level 3.
+// The level columns must stay next to each other and in order, because range tests and
+// levelOfColumn rely on it.
 constexpr int ColSound = 2, ColChn = 8, ColOutput = 9, ColLev1 = 10, ColLev4 = 13, ColRecord = 14;
+
+// The level number 1..4 of a level column: column 12 is level 3.
+int levelOfColumn(int col) { return col - ColLev1 + 1; }
 
 QString latin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -226,8 +229,9 @@
     setCentralWidget(central);
 }
 
-// The popups are built once and know no row. Their actions use EditRow as cellClicked left it, for
-// that row alone or, from the submenus, for that row and those below.
+// The popups are built once and know no row. Their actions use EditRow as the click that opened
+// them left it, for that row alone or, from the submenus and the level popup, for that row and
+// those below.
 void CubDrmMap::buildPopups() {
     mnuOut = new QMenu(this);
     mnuOut->setObjectName("mnuOut");
@@ -265,6 +269,41 @@
                 [this, n] { applyToRows(true, [this, n](int record) { Map.SetChannel(record, n - 1); }); });
         ChnAllItems.push_back(item);
     }
+
+    // A level has too many values for a list, so this popup copies what the clicked row holds.
+    auto* mnuLev = new QMenu(this);
+    mnuLev->setObjectName("mnuLev");
+    QAction* one = mnuLev->addAction(QString());
+    one->setObjectName("mnuLev_One");
+    QAction* four = mnuLev->addAction(QString());
+    four->setObjectName("mnuLev_Four");
+    const auto copyLevels = [this](int first, int last) {
+        const int source = RecordOfRow(EditRow);
+        if (source < 0) return;
+        // The source is the first record written and gets its own values, so it can be read all along.
+        applyToRows(true, [this, source, first, last](int record) {
+            for (int col = first; col <= last; ++col)
+                Map.SetLevel(record, levelOfColumn(col), Map.Value(source, levelOffset(col)));
+        });
+    };
+    connect(one, &QAction::triggered, this, [this, copyLevels] { copyLevels(EditCol, EditCol); });
+    connect(four, &QAction::triggered, this, [copyLevels] { copyLevels(ColLev1, ColLev4); });
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this, mnuLev, one, four](const QPoint& pos) {
+        const QModelIndex cell = Grid->indexAt(pos);
+        if (!cell.isValid() || cell.column() < ColLev1 || cell.column() > ColLev4) return;
+        // The popup may open with the button still down and then takes the release that ends the note.
+        releaseNote();
+        closeEditor();
+        EditRow = cell.row();
+        EditCol = cell.column();
+        const auto caption = [this](const QString& what) {
+            return QString("Apply %1 to All from %2 to %3").arg(what).arg(EditRow + 1).arg(Grid->rowCount());
+        };
+        one->setText(caption(QString(Headers[static_cast<std::size_t>(EditCol)])));
+        four->setText(caption("Lev1 - Lev4"));
+        mnuLev->popup(Grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 // ---- Building and showing the map ----------------------------------------------
@@ -426,7 +465,7 @@
         } else if (value < 0) {
             TxtEdit->setText("0");
         } else {
-            Map.SetLevel(record, EditCol == ColLev4 ? 4 : EditCol - ColLev1 + 1, static_cast<int>(value));
+            Map.SetLevel(record, levelOfColumn(EditCol), static_cast<int>(value));
             refreshRow(EditRow);
         }
     }
